Several SQLite failures reach the user with advice that does not fit their cause. A failed write says the file can be neither read nor written. Running out of memory during a file operation is blamed on the disk. A database file moved after it was opened, a read-only directory and an interrupted write left in a read-only file all get the same "tylko do odczytu" sentence. A broken constraint offers two examples even when SQLite names the rule. Make these sentences state the actual cause and a fitting next step, and keep today's wording where SQLite gives no finer detail.

SqliteErrorText picks its sentence by the low byte of the native code. The mask is applied in the same expression that parses the number, so `code` holds only the primary result code by the time the switch runs. For many errors that is enough, but SQLite puts the actual cause in the upper bits of the extended code, and here they are lost before any sentence is chosen.

The IOERR branch already feels this loss. Its comment says the full code is parsed again because `code` no longer tells reading from writing, and the call to SqliteFileFailureOf repeats the trim and conversion. Once a read failure has been returned, what remains is described as the write failures, yet the sentence says the file can be neither read nor written. The branch knows more than it tells the user.

Memory is the clearest wrong answer. SQLITE_IOERR_NOMEM is 3082, and 3082 & 0xff is 10, so it lands in the IOERR branch. Whichever of the two sentences it gets there, the user is sent to inspect a disk or a share that is not at fault. The NOMEM case just above already has the right advice, which is to close other programs and try again.

The READONLY case has a similar flaw. SQLITE_READONLY_DBMOVED is 1032, whose low byte is 8, so a file that was renamed or replaced while open is reported as read-only and the user is told to check its permissions. Those permissions may be perfectly fine. SQLITE_READONLY_DIRECTORY, 1544, means the directory does not allow a journal to be created, so the file's own permissions are the wrong place to start. SQLITE_READONLY_ROLLBACK and SQLITE_READONLY_RECOVERY mean that an interrupted write has to be settled first, which read-only access prevents.

For constraints, the present sentence gives two examples, a repeated value and a reference to a missing row. With SQLITE_CONSTRAINT_NOTNULL, 1299, neither example applies, and with SQLITE_CONSTRAINT_CHECK, 275, neither does either. With 2067 or 787 one example is right and the other is noise. The number that settles the question has already been parsed and then masked away.

So I keep the whole number in `extended` and derive `code` from it. The switch stays organised by primary code, which is still the right first sorting, and the branches that need more detail pass `extended` on. The one exception sits in the derivation itself: SQLITE_IOERR_NOMEM becomes SQLITE_NOMEM. That way it reuses the existing memory sentence without a second copy of the text, and the IOERR branch is left with real reads and writes.

I considered moving SQLITE_IOERR_NOMEM to another result in SqliteFileFailureOf instead. The data module also calls that function, and its answer probably decides more there than wording, so changing it could alter how the program recovers. Setting memory apart inside SqliteErrorText changes only the sentence. I also considered reading the cause from the database's text, but the extended code is already a number and does not depend on English phrasing.

The finer sentences go into small helpers in the anonymous namespace next to TheFile, because the header does not need to know about them and nested switches would make SqliteErrorText hard to follow. ReadOnlyErrorText and ConstraintErrorText each end in a default that returns today's sentence word for word. A bare 8 or 19, or an extended code I do not single out, such as a rule raised by a trigger, therefore reads exactly as it does now.

Two examples show the difference. With 1299, the present code becomes 19 and the user reads about a repeated value or a missing row; the new code still selects the constraint case, but ConstraintErrorText receives 1299 and says that a required value is missing. With 3082, the present code becomes 10 and the user gets an I/O sentence; the new code becomes SQLITE_NOMEM and the user is told that memory ran out.

The write sentence needs care about what it promises. A failed write or sync does not let me claim that the last change was lost, nor that it was kept, so the text asks the user to check whether it was saved. It names the file when fileName is given and reads properly without it, following the same pattern as the sentence for a file that cannot be opened. The moved-file sentence asks the user to put the file back and restart the program, since the open connection still refers to the old file.

The callers compile unchanged, because the signature stays as it is. What they notice is the text: the data module stores it as its last error and the backup tool throws it in EFileBackupError, so both show the more exact wording. I keep the opening "Zapis narusza regułę bazy danych" for the constraints, and the words "jest tylko do odczytu" for the directory and the interrupted write, so the messages stay recognisable. It still has to be checked that the oldest SQLite header the program builds against defines SQLITE_READONLY_DIRECTORY, as it is a later addition than the primary codes.

A test should build QSqlError values with chosen native codes and compare the sentences. It should pin 3082 to the same text as 7, 778 to a sentence about writing that contains the file name, and 1032 to one that does not mention permissions. For constraints, 2067, 787, 1299 and 275 should give four different sentences, while 19 keeps the general one. The bare 8 and a code that is not a number deserve a check too, because they show that the fallbacks have not moved.

@@ -1,8 +1,9 @@
 /*
  * Turns the error codes of SQLite and SQL Server into sentences for the user and into answers the
  * program can act on: busy, broken constraint, unreadable or damaged file. SQLite codes are sorted
- * by their low byte, and the full extended code is consulted where the cause matters, as with a
- * failed read against a failed write. Because SQLite can report damage for a file that was merely
+ * by their low byte, and the full extended code is consulted where the cause matters: a failed read
+ * against a failed write, the rule a statement broke, the reason a file cannot be changed. Because
+ * SQLite can report damage for a file that was merely
  * cut short, two checks look at the file itself: one compares its size with its header, the other
  * runs SQLite's own check on a separate connection. The functions keep no state between calls
  * apart from constant patterns.
@@ -23,13 +24,68 @@
                               : QStringLiteral("Plik bazy danych %1").arg(QDir::toNativeSeparators(fileName));
 }
 
+// Why the file cannot be changed, by the extended code of SQLITE_READONLY. The file's own rights are
+// to blame only when SQLite names no other cause.
+QString ReadOnlyErrorText(int extended, const QString& fileName)
+{
+    switch (extended) {
+    case SQLITE_READONLY_DBMOVED:
+        return TheFile(fileName) +
+               QStringLiteral(" został przeniesiony, zastąpiony albo usunięty, odkąd program go otworzył. Przywróć "
+                              "plik na miejsce i uruchom program ponownie.");
+    case SQLITE_READONLY_DIRECTORY:
+        return TheFile(fileName) +
+               QStringLiteral(" leży w katalogu, który jest tylko do odczytu. Sprawdź prawa do tego katalogu.");
+    // A journal left by an interrupted write has to be settled before the file can even be read.
+    case SQLITE_READONLY_ROLLBACK:
+    case SQLITE_READONLY_RECOVERY:
+        return TheFile(fileName) +
+               QStringLiteral(" jest tylko do odczytu, a trzeba w nim najpierw dokończyć albo cofnąć przerwany "
+                              "zapis. Sprawdź prawa do pliku i jego katalogu.");
+    default:
+        return TheFile(fileName) +
+               QStringLiteral(" jest tylko do odczytu. Sprawdź prawa do pliku i jego katalogu.");
+    }
+}
+
+// A failed write leaves open whether the last change was kept, so the text promises neither.
+QString WriteErrorText(const QString& fileName)
+{
+    return QStringLiteral("Nie można zapisać pliku bazy danych%1 (błąd dysku lub połączenia z udziałem sieciowym). "
+                          "Sprawdź dysk albo połączenie z udziałem sieciowym i prawa do pliku, a potem sprawdź, czy "
+                          "ostatnia zmiana została zapisana.")
+        .arg(fileName.isEmpty() ? QString() : u' ' + QDir::toNativeSeparators(fileName));
+}
+
+// The broken rule, by the extended code of SQLITE_CONSTRAINT; a bare 19 gets the general sentence.
+QString ConstraintErrorText(int extended)
+{
+    switch (extended) {
+    case SQLITE_CONSTRAINT_UNIQUE:
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+        return QStringLiteral("Zapis narusza regułę bazy danych: powtórzona wartość, która musi być jedyna.");
+    case SQLITE_CONSTRAINT_FOREIGNKEY:
+        return QStringLiteral("Zapis narusza regułę bazy danych: odwołanie do wiersza, którego nie ma, albo "
+                              "usunięcie wiersza, do którego odwołują się inne.");
+    case SQLITE_CONSTRAINT_NOTNULL:
+        return QStringLiteral("Zapis narusza regułę bazy danych: brak wartości, która jest wymagana.");
+    case SQLITE_CONSTRAINT_CHECK:
+        return QStringLiteral("Zapis narusza regułę bazy danych: wartość nie spełnia warunku ustalonego dla tabeli.");
+    default:
+        return QStringLiteral("Zapis narusza regułę bazy danych (np. powtórzona wartość, która musi być jedyna, albo "
+                              "odwołanie do wiersza, którego nie ma).");
+    }
+}
+
 }  // namespace
 
 QString SqliteErrorText(const QSqlError& error, const QString& fileName)
 {
     bool known = false;
-    // Extended result codes carry the primary code in their low byte.
-    const int code = error.nativeErrorCode().trimmed().toInt(&known) & 0xff;
+    const int extended = error.nativeErrorCode().trimmed().toInt(&known);
+    // Extended result codes carry the primary code in their low byte. Memory that ran out during a
+    // file operation is set apart: 3082 carries 10, an I/O error, though the disk is not at fault.
+    const int code = extended == SQLITE_IOERR_NOMEM ? SQLITE_NOMEM : extended & 0xff;
     // Text that is not a number converts to 0, which would pass for a real code, so it is turned
     // away before the switch. A known 2067 arrives below as 19, a constraint.
     if (!known)
@@ -42,17 +98,16 @@
     case SQLITE_AUTH:
         return QStringLiteral("Brak uprawnień do bazy danych. Sprawdź prawa do pliku bazy danych i jego katalogu.");
     case SQLITE_READONLY:
-        return TheFile(fileName) +
-               QStringLiteral(" jest tylko do odczytu. Sprawdź prawa do pliku i jego katalogu.");
+        return ReadOnlyErrorText(extended, fileName);
     case SQLITE_NOMEM:
         return QStringLiteral("Zabrakło pamięci na wykonanie polecenia bazy danych. Zamknij inne programy i spróbuj "
                               "ponownie.");
     case SQLITE_IOERR:
-        // The full code is parsed again because code above has lost the upper bits that tell
-        // reading from writing. The general sentence below is thus left for the write failures.
-        if (SqliteFileFailureOf(error.nativeErrorCode().trimmed().toInt()) == TSqliteFileFailure::ReadError)
+        // Only the extended code tells reading from writing. With lack of memory set apart above,
+        // what is not a failed read here is a failed write.
+        if (SqliteFileFailureOf(extended) == TSqliteFileFailure::ReadError)
             return SqliteReadErrorText(fileName);
-        return QStringLiteral("Nie można odczytać ani zapisać pliku bazy danych. Sprawdź dysk i prawa do pliku.");
+        return WriteErrorText(fileName);
     case SQLITE_CORRUPT:
         return TheFile(fileName) + QStringLiteral(" jest uszkodzony. Odtwórz bazę danych z kopii zapasowej.");
     case SQLITE_FULL:
@@ -65,8 +120,7 @@
         return TheFile(fileName) + QStringLiteral(" nie jest bazą danych SQLite albo jest uszkodzony. Wybierz inny "
                                                   "plik w ustawieniach połączenia z bazą danych.");
     case SQLITE_CONSTRAINT:
-        return QStringLiteral("Zapis narusza regułę bazy danych (np. powtórzona wartość, która musi być jedyna, albo "
-                              "odwołanie do wiersza, którego nie ma).");
+        return ConstraintErrorText(extended);
     case SQLITE_TOOBIG:
         return QStringLiteral("Zapisywana wartość jest za duża dla bazy danych.");
     case SQLITE_FORMAT:
